The shared service test helpers mishandle system calls that fail or finish only part of their work. If no loopback port can be had, FakeWeb's Start can wait for ever, while FakeWhois comes up with a useless port and no complaint. A signal can cut a recorded WHOIS query or a reply short, and one aborted connection ends the WHOIS server's loop. Starting a fake server without a port should fail at once with an exception. Interrupted or partial socket calls should be carried through, so that a test result reflects the service and not its fixture.

The helpers in this file sit between every service test and the network, so a fault in them is read as a fault in the service. The present code checks some of its system calls, but where it does check them it treats any result other than full success as the end of the matter. Where it does not check them, it carries on with values that mean nothing. I want setup failures to be loud, and I want interruptions that are harmless in themselves to be invisible.

FakeWeb::Start is the worst case. It stores the result of bind_to_any_port in m_port without looking at it, starts the thread, and then yields until is_running is true. The library reports a failed bind as -1. In that case listen_after_bind has no socket to serve, so is_running probably never stays true long enough to be seen and the loop spins without end. The test hangs, and nothing says why.

With the value -1, the present lines leave m_port at -1 and enter the loop. Under the new lines the result goes into a local first, the check port <= 0 holds, and Start throws a std::runtime_error before the thread exists and before m_port is touched. With an ordinary port such as 40123, the check does not hold, m_port becomes 40123, and the thread and the loop run as they do today.

The FakeWhois constructor ignores four results: those of socket, bind, listen and getsockname. If socket returns -1, the other three calls fail as well, address.sin_port is still zero, and m_port becomes 0. The thread then calls accept on -1, fails and returns. The test holds an object that looks healthy, while every lookup sent to it is refused. That is dangerous, because a test that expects an unreachable WHOIS server would pass for the wrong reason.

I chain the four calls in one condition, so the first failure stops the rest and errno still belongs to the call that failed. I copy errno before calling close, since close may overwrite it, and then throw a std::system_error carrying that code. The destructor does not run when a constructor throws, so the constructor has to close the socket itself, and it does so only when socket gave a valid descriptor. The thread is started after all of this, so no thread is left behind on that path.

An exception suits this better than a flag or a special port value. The class declarations live in a header that other tests include, and a flag would help only those tests that remember to read it. The test framework turns an exception thrown on the test's own thread into a failure with its message, so no caller has to change. Aborting the process would be just as loud, but it would take the remaining tests down with it.

RawExchange is different, because its contract is that an empty string means no reply came. Some tests may call it from threads of their own, where an uncaught exception would end the whole process. I therefore keep the quiet result there. When socket fails, the function now returns an empty string straight away, where today it passes -1 to connect and later to close and reaches the same result by accident.

The send in RawExchange is compared once with request.size(). Take the 24-byte request "GET /status HTTP/1.0" followed by two CRLF pairs, and suppose a signal leaves send with only 10 bytes taken. Today 10 is not 24, reading is skipped, and the caller gets an empty string although the service is fine. Under the new lines SendAll drops the first 10 bytes from its view, sends the other 14, and the reply is read.

SendAll gives up when send returns an error other than EINTR, or returns 0 for a non-empty remainder. So a service that closes in the middle of a long request still yields an empty reply, as it does now: the next send after the partial one fails, and reading is skipped. An empty request also behaves as before, because the loop body never runs and the function goes on to read. MSG_NOSIGNAL moves into SendAll, so a closed peer still raises no SIGPIPE.

FakeWhois has the same weakness on the sending side, and there the result is not even looked at. If send takes 4000 bytes of a 10000-byte answer, the connection is closed and the service parses a truncated record. With SendAll the other 6000 bytes follow. I deliberately leave its return value unused in Serve, because a client that has gone away is normal for these tests and should cost only its own reply.

Reading is affected by signals too. Serve takes the query one byte at a time and stops as soon as recv returns anything but 1. If a signal interrupts it after "exam" of "example.com" has arrived, today "exam" is recorded in m_queries and answered. The whois and rdap tests compare Queries() with exact lists, so this would look like a wrong query from the service. Receive repeats the call on EINTR, and the recorded query becomes "example.com". A close or a real error still ends the loop, so a query without a line feed is recorded as it stands.

The accept loop returns on any negative result. That is right after the shutdown in the destructor, but wrong for EINTR and for ECONNABORTED, which means that a client gave up before it was accepted. Either one ends the server for the rest of the test. I continue on exactly those two codes and return on all others. I do not retry on descriptor exhaustion: accept may keep reporting that even after the shutdown, and retrying could then keep the destructor's join waiting.

An interrupted connect needs more care than a plain retry. After EINTR the attempt goes on in the background, and POSIX does not promise that a second connect waits for it. ConnectTo therefore polls until the socket is writable and reads SO_ERROR to learn the outcome. A refused connection still returns false at once, so asking a closed port gives an empty string just as before. LoopbackEndpoint holds the address setup that RawExchange and the FakeWhois constructor otherwise spell out separately.

The signatures stay as they are, and with undisturbed calls the recorded queries and the replies are the same. The only thing a test can newly notice is the exception from Start or from the FakeWhois constructor. To pin that down, a test could lower the process's descriptor limit, expect both to throw, and restore the limit. The interrupted paths could be exercised with a handler installed without SA_RESTART and a signal sent to a thread blocked in RawExchange, expecting the complete reply. The existing suites should already cover the ordinary paths.

@@ -11,8 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "protocol/failure_reason.h"
@@ -20,6 +26,55 @@
 #include "protocol/figure_origin.h"
 #include "protocol/percent_encoding.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// 127.0.0.1 with `port`; port 0 lets the kernel choose one when the address is bound.
+sockaddr_in LoopbackEndpoint(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Connects `fd`; false when the address refuses. A connect that a signal interrupts goes on by
+// itself, and the socket turns writable once it has succeeded or failed.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `bytes`, in as many calls as it takes; false when the connection fails first.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// recv, repeated when a signal interrupts it: the count of bytes read, 0 at the peer's close,
+// negative on an error.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 FakeWeb::FakeWeb() {
     // Every request is recorded under the mutex before routing. Returning Unhandled lets the
@@ -42,7 +97,10 @@
 void FakeWeb::Start() {
     // The port is bound before the thread starts, so port() is known once Start returns. The yield
     // loop then waits until the server accepts connections.
-    m_port = m_server.bind_to_any_port("127.0.0.1");
+    const int port = m_server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the loop would wait for it for ever.
+    if (port <= 0) throw std::runtime_error("FakeWeb cannot listen on 127.0.0.1");
+    m_port = port;
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     while (!m_server.is_running()) std::this_thread::yield();
 }
@@ -77,23 +135,16 @@
 
 std::string RawExchange(int port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Without a socket nothing is asked, so no reply comes either.
+    if (fd < 0) return {};
     std::string reply;
-    // A failed connect leaves the reply empty.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. A short send
-        // skips reading altogether.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n = 0;
-            // Reading ends when recv returns 0 at the service's close, or on an error.
-            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-                reply.append(buffer, static_cast<std::size_t>(n));
-            }
+    // A failed connect leaves the reply empty, and so does a request that cannot be sent whole.
+    if (ConnectTo(fd, LoopbackEndpoint(port)) && SendAll(fd, request)) {
+        char buffer[4096];
+        ssize_t n = 0;
+        // Reading ends when Receive returns 0 at the service's close, or on an error.
+        while ((n = Receive(fd, buffer, sizeof buffer)) > 0) {
+            reply.append(buffer, static_cast<std::size_t>(n));
         }
     }
     close(fd);
@@ -192,15 +243,21 @@
 FakeWhois::FakeWhois(std::function<std::string(const std::string&)> answer)
     : m_answer(std::move(answer)) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0, left by the zeroed address, lets the kernel choose the port. getsockname reads it
-    // back before the thread starts, so port() is ready when the constructor returns.
-    bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_listener, 16);
+    sockaddr_in address = LoopbackEndpoint(0);
     socklen_t size = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+    // Port 0 lets the kernel choose the port. getsockname reads it back before the thread starts,
+    // so port() is ready when the constructor returns.
+    if (m_listener < 0 ||
+        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(m_listener, 16) != 0 ||
+        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed by hand;
+        // errno is kept first, because close may change it.
+        const int error = errno;
+        if (m_listener >= 0) close(m_listener);
+        throw std::system_error(error, std::generic_category(),
+                                "FakeWhois cannot listen on 127.0.0.1");
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
 }
@@ -228,13 +285,17 @@
         sockaddr_in peer{};
         socklen_t peerSize = sizeof peer;
         const int client = accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &peerSize);
-        // A failed accept, as after the shutdown in the destructor, ends the loop.
-        if (client < 0) return;
+        if (client < 0) {
+            // A signal, or a client that gave up before it was accepted, costs one round only.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Any other failure, as after the shutdown in the destructor, ends the loop.
+            return;
+        }
         char from[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
         std::string query;
         char c = 0;
-        while (recv(client, &c, 1, 0) == 1 && c != '\n') query += c;
+        while (Receive(client, &c, 1) == 1 && c != '\n') query += c;
         // Bytes are read one at a time up to LF and a trailing CR is dropped, so "example.com\r\n"
         // is recorded as "example.com".
         if (!query.empty() && query.back() == '\r') query.pop_back();
@@ -248,7 +309,8 @@
         // The answer function runs outside the lock, so Queries and Sources are not held up while
         // it runs. Connections are served one at a time.
         const std::string reply = m_answer(query);
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // A client that has left loses only its own reply, so the result is not looked at.
+        SendAll(client, reply);
         close(client);
     }
 }
